The rename executor tests don't check the promise that a batch is refused when a source is no longer the file the caller read. Cover a source that was rewritten and one that is gone: the error should name that source and nothing should move. Also show that matching sources still go through. Without this, a regression could rename a file the user never previewed.

RenameExecutor::apply takes BatchOptions, and its expectedSources field holds what each source must still be, one fingerprint per move. A source that differs, or that is gone, is documented to fail the batch with SourceChangedError before anything moves. The tests in this file call execute, which takes only the moves and an optional backup folder, so this promise goes unchecked here. The Batch helper adds to the gap: contentAt tells which file sits at a name, but nothing there yields a file's size, modification date and file number in the form the option expects.

I give Batch a fingerprintAt helper. It opens the batch folder through a LocalFileSystem, asks itemStatus for the name and returns that status's fingerprint. I prefer this to filling in a FileFingerprint by hand from std::filesystem, because the date would then have to be converted in the test, and a rounding difference could look like a changed file. The helper uses its own LocalFileSystem, so its calls don't end up in the FailingFileSystem log where the test counts moves. OpenFolders closes the folder again. If the name is absent, value() throws, so a mistake in a test's setup fails loudly.

The new test takes the fingerprints of "a" and "b", then changes only "b". The first file stays valid on purpose: a check made move by move, just before each rename, would already have moved "a" by the time it reached "b". Counting zero moveItem calls after both refusals rules that out. With "b" rewritten from "b" to "b rewritten", its size goes from 1 byte to 11, so the fingerprints differ even if both writes carry the same time stamp. With execute there is no expectation to state, so the same rewritten file would simply be renamed to "y". With apply and the stored fingerprint, the test expects SourceChangedError whose source is the path of "b".

The second refusal removes "b" altogether. This case matters separately because an absent source could also be reported by the ordinary missing-source check, as a plain RenameExecutionError. SourceChangedError derives from that class, so the test catches the derived type specifically, and any other error escapes and fails the test. I compare the path from source() and leave the message text alone, since the documented contract is the type and the source it names.

Finally the test creates "b" again, takes a fresh fingerprint for it and applies the same moves. This has to succeed and leave exactly "x" and "y"; otherwise an executor that refused every batch with expectations would pass the first two checks. The executor has no journal folder here, so I expect no journal that the test would need to finish. Only test code changes, and the existing Batch helpers keep their behaviour.

@@ -67,6 +67,16 @@
         std::string contentAt(const std::string& relative) const
         {
             return fs::exists(folder / relative) ? readFile(folder / relative) : "<missing>";
+        }
+        // What the file system tells of a file directly in the folder, in the form a batch can
+        // expect of its sources. An absent name throws, which fails the test.
+        FileFingerprint fingerprintAt(const std::string& name) const
+        {
+            LocalFileSystem local;
+            OpenFolders folders(local);
+            const auto& parent
+                = folders.keep(local.openFolder(FileURL(folder.path().string(), true), true));
+            return local.itemStatus(parent, name).value().fingerprint();
         }
         /// Every file below the folder, as relative paths.
         std::vector<std::string> listing() const
@@ -372,6 +382,41 @@
         EXPECT_EQ(batch.listing(), (std::vector<std::string> { "a", "b", "taken" }));
     }
 
+    // Only the second source changes, so a check made move by move would already have moved the
+    // first one.
+    TEST(RenameExecutor, RefusesASourceThatIsNoLongerTheFileTheCallerRead)
+    {
+        Batch batch({ "a", "b" });
+        FailingFileSystem fileSystem;
+        RenameExecutor executor(fileSystem);
+        const std::vector<RenameMove> moves { batch.move("a", "x"), batch.move("b", "y") };
+        BatchOptions options;
+        options.expectedSources = { batch.fingerprintAt("a"), batch.fingerprintAt("b") };
+        // The path of the source named by the refusal; any other error fails the test.
+        auto changedSource = [&]() -> std::string {
+            try {
+                executor.apply(moves, options);
+            } catch (const SourceChangedError& error) {
+                return error.source().path;
+            }
+            return "<no change>";
+        };
+
+        // Longer content, so the size differs even where the time stamp does not.
+        batch.folder.createFile("b", "b rewritten");
+        EXPECT_EQ(changedSource(), batch.url("b").path);
+        fs::remove(batch.folder / "b");
+        EXPECT_EQ(changedSource(), batch.url("b").path);
+        EXPECT_EQ(fileSystem.count(FileSystemCall::Kind::moveItem), 0U);
+        EXPECT_EQ(batch.listing(), (std::vector<std::string> { "a" }));
+
+        // Read again, the new file is what the batch expects.
+        batch.folder.createFile("b", "b");
+        options.expectedSources[1] = batch.fingerprintAt("b");
+        EXPECT_EQ(changedSource(), "<no change>");
+        EXPECT_EQ(batch.listing(), (std::vector<std::string> { "x", "y" }));
+    }
+
     // "x/y/f.txt" comes first in the batch, yet the result lists "x" before "x/y": parents come
     // first regardless of move order.
     TEST(RenameExecutor, CreatesMissingFoldersOutermostFirstAndRemovesThemInReverse)
